The tests of the e-invoice built from a record mostly use complete, well-formed input. Extend them to edge and invalid input: an empty address or one with a malformed postal code, an unknown unit, and items or parts that bill nothing. Also cover half-cent amounts, a record whose requester has no tax number or postal code, a cancelled choice of where to put the copy, and a faulty invoice or a wrong IBAN at saving. Such records are easy to enter, and a wrong result ends up in an archived document. Existing checks stay, and the program itself does not change.

The address cases end with two texts that give no split: one without a postal code and one where the code has no street before it. An empty address is absent, and so is a number that merely resembles a postal code. Both are ordinary states of a free-text field. The header of RozdelAdresu says that without a postal code the whole text is the street, so the expected results follow from that rule.

For "Štúrova 9, 9496 Nitra" the number has four digits, so it is no postal code. I expect Ulica to hold the whole text, comma included, and PSC and Mesto to be empty. A bare "949 68" is the shortest form of a code with no street before it, so it has to stay in Ulica as the existing "949 68 Nitra" does. The empty text gives three empty fields.

Units deserve direct cases as well. KodJednotky is declared to return C62 for anything unknown, and a record's unit is text that the user types. I pair the unknown "xyz" and the empty text with "hod" and "ks". Without those two known units, a function that always answered C62 would satisfy the check.

The table of sums compares the e-invoice with the printed invoice, and its present amounts are all positive and have at most two decimals. Two kinds of value are missing: an item whose amount is zero or negative, and an amount that falls exactly on half a cent. These are the values where two separate calculations would most easily drift apart.

For the amounts 100, 0 and -5 at 23 %, the rows are declared to leave out an item whose Suma is not above 0. The base is therefore 10000 cents, the VAT 2300 and the total 12300. If the negative item slipped through, the base would be 9500, so the case separates the two behaviours clearly.

Two amounts of 0.125 show why the order of rounding matters. Each is 12.5 cents and rounds away from zero to 13, so the base is 26 cents. VAT is 5.98, which rounds to 6, and the total is 32. Adding first and rounding later would give a base of 25 and a total of 31. I choose 0.125 because a double holds it exactly, so the case tests the rounding rule and not the binary representation of a decimal. A single amount of 0.5 covers the VAT side: 23 % of 50 cents is 11.5, which becomes 12.

I considered adding a case with no amounts at all, but I leave it out. The visible contracts say how rows add up and how VAT is spread over them, yet they do not clearly state what a bill without rows gives. That expectation would rest on a guess, and it would need the implementation checked first.

Whole amounts do not show which rows reach the e-invoice, so that needs its own test. I build a tariff item with the quantities 0, 2.5, 0 and 1, a tariff item with the price 0, a share whose first part has the quantity 0, an expense with the quantity 0 and an expense with the unit "xyz". The travel costs are 10 euro. Five rows should remain, and their net amounts are 8298, 3319, 5000, 800 and 1000 cents, which add up to 18417.

In that test I compare the unit, quantity and net amount of each row and leave out the names. The names say nothing about whether an empty part was skipped, and including them would make this test fail for an unrelated wording change. I also compare the base with the printed invoice's Spolu, so that both documents have to skip the same parts.

An incomplete requester is the next gap. The sample record should first pass ChybyEFaktury, which I assert so that a later fault can be traced to what the test takes away. Then I replace the address with "Štúrova 9 Nitra" and clear the DIC. The e-invoice should carry the whole address in Ulica, leave PSC, Mesto and DIC empty, and report at least one fault. I do not pin the fault's wording or count, because whether a missing postal code is a fault of its own still has to be checked.

At saving, the present check of a faulty invoice looks at the empty path and the missing file. It does not look at novy or at chyby, although the declared result includes the reasons why nothing was written. An empty list there would leave the user without an explanation, so I sharpen the check with both fields.

The cancelled choice is a separate path of VytvorAUloz. The recorder answers a choice with an empty text when nothing is queued, and that stands for a cancelled dialog. The e-invoice should still be archived, and Tmp_doc should contain efaktura.xml and no other file. In the same test I then clear the buyer's DIC and save into a second, empty directory with kopia.xml queued as the copy. Nothing may appear in that directory or at the queued path. A last Uloz of the faulty invoice into the first directory must leave the archived bytes as they were. I make no claim about what that call returns, since the order of the check and the existence test is not stated.

The IBAN check at the end uses an account that is itself wrong, and it calls ChybyEFaktury without saving. It therefore does not show that a wrong IBAN from the settings stops a save when the account is good. I reuse the same settings with an unchanged sample record, expect an empty path and the text "kontrolné číslice nesúhlasia" among the faults, and then check that Tmp_doc holds no efaktura.xml. That last check covers the earlier save with the bad account too, because both saves target the same directory.

The introductory comment speaks of a single saving test, which would no longer be right, so I put it in the plural and mention the incomplete and faulty input. Everything stays within the existing sample builders and the per-test directory, so no helper or fixture is needed. The expectations rest on declared contracts and on values that the present cases already establish.

@@ -2,9 +2,10 @@
  * Tests that turn a record's invoice data into an e-invoice, with its split address, cent totals,
  * rows, parties, notes and credit-note fields, and then check and save it as XML. Each case builds
  * sample data with VzorovePodklady and VzorovaPolozka, calls EFakturaZaznamu, and checks the
- * result directly or through VypocitajSucty, ChybyEFaktury or UlozenieEFaktury. The saving test
- * works in a per-test directory from TestAppDir. It checks the written file, the copy made at the
- * path queued in m_spravy.vybery, and the messages recorded in m_spravy.
+ * result directly or through VypocitajSucty, ChybyEFaktury or UlozenieEFaktury. The saving tests
+ * work in a per-test directory from TestAppDir. They check the written file, the copy made at the
+ * path queued in m_spravy.vybery, and the messages recorded in m_spravy. Incomplete records, items
+ * that bill nothing and faulty invoices have cases of their own.
  */
 #include "editor/DokladyZaznamu.h"
 #include "editor/EFakturaZaznamu.h"
@@ -32,6 +33,11 @@
         {"Nám. SNP 1, P.O.Box 12, Bratislava 811 01", "Nám. SNP 1, P.O.Box 12", "811 01", "Bratislava"},
         {"Štúrova 9 Nitra", "Štúrova 9 Nitra", "", ""},
         {"949 68 Nitra", "949 68 Nitra", "", ""},
+        // A bare code has no street either, four digits are no postal code, and an empty address
+        // gives empty parts.
+        {"949 68", "949 68", "", ""},
+        {"Štúrova 9, 9496 Nitra", "Štúrova 9, 9496 Nitra", "", ""},
+        {"", "", "", ""},
     };
     // Each expectation streams the input address so that a failing case names itself.
     for (const Pripad& p : pripady) {
@@ -40,6 +46,15 @@
         EXPECT_EQ(a.PSC, QString::fromUtf8(p.psc)) << p.adresa;
         EXPECT_EQ(a.Mesto, QString::fromUtf8(p.mesto)) << p.adresa;
     }
+}
+
+// The unit is free text in the record: an unknown or empty one is billed as C62 (one).
+TEST(EFakturaZaznamu, NeznamaJednotkaJeC62)
+{
+    struct Pripad { const char* mj; const char* kod; };
+    const Pripad pripady[] = {{"hod", "HUR"}, {"ks", "H87"}, {"xyz", "C62"}, {"", "C62"}};
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(KodJednotky(QString::fromUtf8(p.mj)), QString::fromUtf8(p.kod)) << p.mj;
 }
 
 class EFakturaZaznamuTest : public TestAppDir {};
@@ -56,6 +71,12 @@
         {QDate(2010, 12, 31), 20, {100}, 8333, 1667, 10000},
         {QDate(2025, 3, 1), 23, {33.33, 33.33, 33.33}, 9999, 2300, 12299},
         {QDate(2024, 6, 1), 20, {0.05, 0.05, 0.05}, 15, 3, 18},
+        // Items of zero or less give no row, so 100 is billed alone.
+        {QDate(2025, 3, 1), 23, {100, 0, -5}, 10000, 2300, 12300},
+        // Each row of 12.5 cents rounds to 13 before the sum; rounding the sum would give 25.
+        {QDate(2025, 3, 1), 23, {0.125, 0.125}, 26, 6, 32},
+        // VAT of exactly 11.5 cents rounds to 12.
+        {QDate(2025, 3, 1), 23, {0.5}, 50, 12, 62},
     };
     for (const Pripad& c : pripady) {
         PodkladyDokladu p = VzorovePodklady(true, c.vykonanie, c.sadzba);
@@ -125,6 +146,47 @@
     EXPECT_EQ(d.DatumFakturyDobropisu, QDate(2027, 2, 1));
 }
 
+// Items and parts that bill nothing give no row, and an unknown unit does not stop the others.
+TEST_F(EFakturaZaznamuTest, PrazdnePolozkyNedajuRiadok)
+{
+    PodkladyDokladu p = VzorovePodklady(true, QDate(2027, 2, 1), 23);
+    p.zaznam.CestovneNahrady.SpoluNaklady = 10;
+    // The share is billed once, by its first part with a quantity above 0.
+    TVydavok podiel = VzorovaPolozka(DruhVydavku::PodielovaOdmena, QStringLiteral("Podielová odmena"), QString(), 1000, {0, 1});
+    podiel.Suma = 50;
+    p.vydavky = {
+        VzorovaPolozka(DruhVydavku::TarifnaOdmena, QStringLiteral("Štúdium spisu"), QStringLiteral("hod"), 33.19, {0, 2.5, 0, 1}),
+        VzorovaPolozka(DruhVydavku::TarifnaOdmena, QStringLiteral("Obhliadka"), QStringLiteral("hod"), 0, {2}),
+        podiel,
+        VzorovaPolozka(DruhVydavku::HotoveVydavky, QStringLiteral("Poštovné"), QStringLiteral("ks"), 2.15, {0}),
+        VzorovaPolozka(DruhVydavku::HotoveVydavky, QStringLiteral("Fotografie"), QStringLiteral("xyz"), 4, {2}),
+    };
+    const EFaktura f = EFakturaZaznamu(p, {});
+    QStringList riadky;
+    for (const ERiadok& r : f.Riadky)
+        riadky << QStringLiteral("%1|%2|%3").arg(r.Jednotka).arg(r.Mnozstvo).arg(r.SumaCenty);
+    EXPECT_EQ(riadky, QStringList({"HUR|2.5|8298", "HUR|1|3319", "C62|1|5000", "C62|2|800", "C62|1|1000"}));
+    // The printed invoice leaves out the same items and parts.
+    EXPECT_EQ(VypocitajSucty(f).BezDPH, 18417);
+    EXPECT_EQ(NaCenty(VypocitajHodnotyFaktury(p).Spolu), 18417);
+}
+
+// What the record does not say about the requester stays empty and is reported as a fault.
+TEST_F(EFakturaZaznamuTest, NeuplnyObjednavatelNeprejdeKontrolou)
+{
+    PodkladyDokladu p = VzorovePodklady(true, QDate(2027, 1, 10), 23);
+    // The complete sample passes, so the faults below come from what is taken away.
+    ASSERT_TRUE(ChybyEFaktury(EFakturaZaznamu(p, {})).isEmpty());
+    p.polia.Adresa = QStringLiteral("Štúrova 9 Nitra");
+    p.polia.DIC.clear();
+    const EFaktura f = EFakturaZaznamu(p, {});
+    EXPECT_EQ(f.Odberatel.Ulica, QStringLiteral("Štúrova 9 Nitra"));
+    EXPECT_TRUE(f.Odberatel.PSC.isEmpty());
+    EXPECT_TRUE(f.Odberatel.Mesto.isEmpty());
+    EXPECT_TRUE(f.Odberatel.DIC.isEmpty());
+    EXPECT_FALSE(ChybyEFaktury(f).isEmpty());
+}
+
 TEST_F(EFakturaZaznamuTest, DruheVytvorenieNechaPrvySuborAPovie)
 {
     const QString adresar = cesta(QStringLiteral("Tmp_doc"));
@@ -155,7 +217,38 @@
     f.Odberatel.DIC.clear();
     const auto zly = UlozenieEFaktury::Uloz(f, cesta(QString()));
     EXPECT_TRUE(zly.subor.isEmpty());
+    EXPECT_FALSE(zly.novy);
+    EXPECT_FALSE(zly.chyby.isEmpty());
     EXPECT_FALSE(QFile::exists(cesta(QStringLiteral("efaktura.xml"))));
+}
+
+// Cancelling the copy still archives the e-invoice; a faulty one is neither archived nor copied.
+TEST_F(EFakturaZaznamuTest, ZrusenaKopiaAChybnaFaktura)
+{
+    const QString adresar = cesta(QStringLiteral("Tmp_doc"));
+    QDir().mkpath(adresar);
+    EFaktura f = EFakturaZaznamu(VzorovePodklady(true, QDate(2027, 1, 10), 23), {});
+    // No choice is queued, which the recorder answers as a cancelled dialog.
+    const auto prvy = UlozenieEFaktury::VytvorAUloz(f, adresar);
+    ASSERT_TRUE(prvy.novy) << prvy.chyby.join('\n').toStdString();
+    EXPECT_EQ(QDir(adresar).entryList(QDir::Files), QStringList({"efaktura.xml"}));
+    const QByteArray povodny = obsah(QStringLiteral("Tmp_doc/efaktura.xml"));
+    EXPECT_FALSE(povodny.isEmpty());
+
+    // A place for the copy is queued now, but there is no stored file to copy.
+    f.Odberatel.DIC.clear();
+    const QString prazdny = cesta(QStringLiteral("Tmp_prazdny"));
+    QDir().mkpath(prazdny);
+    m_spravy.vybery << cesta(QStringLiteral("kopia.xml"));
+    const auto zly = UlozenieEFaktury::VytvorAUloz(f, prazdny);
+    EXPECT_TRUE(zly.subor.isEmpty());
+    EXPECT_FALSE(zly.novy);
+    EXPECT_TRUE(QDir(prazdny).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(cesta(QStringLiteral("kopia.xml"))));
+
+    // The faulty invoice does not touch the one archived before.
+    UlozenieEFaktury::Uloz(f, adresar);
+    EXPECT_EQ(obsah(QStringLiteral("Tmp_doc/efaktura.xml")), povodny);
 }
 
 }  // namespace
@@ -174,4 +267,11 @@
     n.IBAN = QStringLiteral("SK6308000000192000145398");  // fails mod 97
     // ChybyEFaktury checks the IBAN set in the settings the same way without saving.
     EXPECT_TRUE(ChybyEFaktury(EFakturaZaznamu(p, n)).join(u' ').contains(QStringLiteral("kontrolné číslice nesúhlasia")));
-}
+    // With a good account in the record, the wrong IBAN alone stops the save.
+    const EFaktura f = EFakturaZaznamu(VzorovePodklady(true, QDate(2027, 1, 10), 23), n);
+    const auto zly = UlozenieEFaktury::Uloz(f, cesta(QStringLiteral("Tmp_doc")));
+    EXPECT_TRUE(zly.subor.isEmpty());
+    EXPECT_TRUE(zly.chyby.join(u' ').contains(QStringLiteral("kontrolné číslice nesúhlasia"))) << zly.chyby.join(u' ').toStdString();
+    // Neither of the two saves left a file behind.
+    EXPECT_FALSE(QFile::exists(cesta(QStringLiteral("Tmp_doc/efaktura.xml"))));
+}
